The manifest tests exercise one-shot reads only. ManifestReader keeps one parser and its buffers for several texts, and nothing checks that a second text is unaffected by the first. Please cover a reader used repeatedly: the sample manifest read twice, refused texts followed by a good one, hostile paths skipped under the given caller name, and manifests that grow and shrink between reads. Records from an earlier read must also stay intact after later reads and after the reader is gone, since leftovers in a shared buffer would silently corrupt a manifest.

ManifestReader is documented as ReadManifest with one parser for several texts, whose buffers are allocated once and freed with the reader. The checks I am extending all go through ReadManifest or ParseAssetsUpdateFileJson, and each of those calls handles a single text. The part that makes ManifestReader different, namely state that survives from one text to the next, is therefore untested.

That state can go wrong in ways a single read cannot show. A shorter text may be read together with bytes or positions left over from a longer one. A refused text may leave the parser unable to accept the next one. A string that had to be unescaped may still point into a buffer that the next read overwrites. In each case the first text looks fine and only a later one, or an earlier map, is wrong.

I considered replacing ReadManifest with a reader in the existing checks, but that would lose the coverage of the one-shot function. I keep those checks as they are and put the reader beside them, so both entry points face the same inputs. Where the input is already interesting, I reuse it, and I write new tests only for what needs a sequence of texts.

In the test of names and member order, the sample text contains an unknown nested member, a duplicate path, a \u escape and numbers of the wrong kind. I read it twice with one reader and compare WriteManifest of the result with WriteManifest of the map from ReadManifest. The second pass matters most, because by then the buffers already hold the same text once. If the reader kept something from the first pass, the written text would probably differ.

For the refused texts I create one reader before the loop and use it for every text. Each round first gives it the refused text and then a good manifest with the paths ok/one and ok/two. From the second refused text on, the reader therefore has a good text behind it, which is the situation in which leftovers could make a broken text look complete.

Take the cut-off array [{"p":"a"} as an example. Today only ReadManifest sees it, and the test expects false, an error and an empty map. With the new lines the reader sees it too, right after the good text, whose closing bracket might still lie in a reused buffer. It has to answer false again, and then it has to accept the good text and give exactly ok/one and ok/two.

Two details in that loop need care. The error string is already filled by the ReadManifest call, so checking that it is not empty after the reader's call would prove nothing. I clear it first. The map is also empty by then, so I set the record with the path "old" again, and the check for an empty map once more shows that a refused text drops the previous content.

I do not compare the two error texts with each other. The contract promises an error on failure, but it does not promise the same wording for a fresh and a used parser. Pinning the wording would tie the test to the parser library. A non-empty error together with the false result is what callers can rely on.

For the hostile paths I again keep one reader over the whole list. The reader gets the caller name ManifestReaderTest, while the existing call passes ParseAssetsUpdateFileJson. Because the two names differ, the line written for the first read cannot satisfy the check for the second. For the path ../x, for example, the present lines look for one line starting with the parser's name, and the new lines also look for ManifestReaderTest--->>record skipped. I read into a separate map, because the first map already holds ok/one and ok/two and would pass even if the reader wrote nothing.

Changing sizes need their own test. I add a small helper, NumberedManifest, that builds a manifest text of a given number of records through WriteManifest, so that reading the text and writing it again must give the same string. One reader and one map then go through 1, 3000, 0, 2, 5000 and 1 records. This covers growth, a drop to an empty array, a short text after a long one, and growth beyond the earlier largest text. Because the map is the same one throughout, each step also shows that the old records are replaced.

The helper puts quotes into the display name of each record. With the mark "first", record 7 has the n value "first" 7 including the quotes, which WriteManifest must escape. The format header says that strings without escapes stay views into the kept text, so escaped strings probably take another route through storage. Those are the strings most likely to be lost when a buffer is used again, and a manifest without escapes would miss them.

The next test reads two texts into two maps with one reader and then lets the reader go out of scope. I check the first map while the reader still exists and both maps after it is gone. The marks "first" and "other" have five letters each, so the two texts have equal length, and the test asserts that. If the first map shared a buffer with the second read, its views would then probably show the other text's bytes in the same places, and the comparison would fail plainly.

The last test concerns copied entries. ManifestMap documents that holding Storage() keeps copies of entries valid after the map is replaced. I copy the entry for ab/first7.assetbundle together with the storage, and I read the second text into the same map. The path is then no longer found in the map, while the copy must still give its n, m and p values. The storage has to be copied into a local vector, because a reference would follow the map to its new content.

All of these expectations follow from the documented contract of the reader and the map, so the program itself needs no change. The new tests use the comparisons the file already relies on, Paths and WriteManifest, and they need no further header. A stale view may also be caught by an address sanitizer build, but the value checks do not depend on one. The largest text has 5000 records, which should keep the added running time small.

@@ -69,9 +69,22 @@
   // saves.
   ASSERT_TRUE(ReadManifest(WriteManifest(map), "test", &back, &error));
   EXPECT_EQ(WriteManifest(back), WriteManifest(map));
+
+  // A reader gives the same records for the sample, also on the second pass, when its buffers have
+  // been used before.
+  ManifestReader reader;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ManifestMap again;
+    ASSERT_TRUE(reader.Read(text, "test", &again, &error)) << error;
+    EXPECT_EQ(WriteManifest(again), WriteManifest(map));
+  }
 }
 
 TEST(ManifestFormatTest, TextsThatAreNotManifestsAreRefused) {
+  // One reader goes through all the texts, with a good one after each refused one.
+  ManifestReader reader;
+  const std::string good = R"([{"p":"ok/one"},{"p":"ok/two"}])";
   // Besides wrong shapes these cover a cut-off array, text or a bracket after the end, a trailing
   // comma and bytes that are not UTF-8.
   for (const std::string text : {"", "{}", "[1]", "[{\"p\":\"a\"}", "[{\"p\":\"a\"}] [", "[{\"p\":\"a\"}]]", "nul",
@@ -85,6 +98,17 @@
     EXPECT_FALSE(ReadManifest(text, "test", &map, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(map.Empty());
+
+    // From the second text on the reader has a good text behind it, whose leftovers must not
+    // complete a broken one.
+    map.Set(UnpackAssetsData{"", "", "old", "", 0, 0});
+    error.clear();
+    EXPECT_FALSE(reader.Read(text, "test", &map, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(map.Empty());
+    // Nor does a refused text spoil the reader for the next one.
+    EXPECT_TRUE(reader.Read(good, "test", &map, &error)) << error;
+    EXPECT_EQ(Paths(map), (std::vector<std::string>{"ok/one", "ok/two"}));
   }
   test_support::ScopedLogCapture capture;
   EXPECT_FALSE(ParseAssetsUpdateFileJson("{}").has_value());
@@ -105,6 +129,7 @@
       "..\\..\\x", "C:x",         "c:/windows", "http://evil/x", "a\nb", std::string("a\0b", 3),
       "a\x7f",     "a\tb",        "\x1b[31m",
   };
+  ManifestReader reader;  // one for the whole list
   for (const std::string& p : hostile) {
     SCOPED_TRACE(PrintablePath(p));
     EXPECT_TRUE(UnsafeRecordPathReason(p).has_value());
@@ -120,12 +145,76 @@
     ASSERT_TRUE(ReadManifest(text, "ParseAssetsUpdateFileJson", &map, &error)) << error;
     EXPECT_EQ(Paths(map), (std::vector<std::string>{"ok/one", "ok/two"}));
     EXPECT_TRUE(capture.Contains("ParseAssetsUpdateFileJson--->>record skipped"));
+    // The reader skips the same record. Its own caller name tells its line from the one above.
+    ManifestMap again;
+    ASSERT_TRUE(reader.Read(text, "ManifestReaderTest", &again, &error)) << error;
+    EXPECT_EQ(Paths(again), (std::vector<std::string>{"ok/one", "ok/two"}));
+    EXPECT_TRUE(capture.Contains("ManifestReaderTest--->>record skipped"));
   }
   // Dots are refused just as a whole part "." or "..", so "a..b", "c." and "...x" pass, as do
   // spaces and Chinese characters.
   for (const std::string p : {"a", "ab/hero.assetbundle", "data/中文/x y.png.bytes", "a..b/c.", ".hidden/x", "...x"}) {
     EXPECT_FALSE(UnsafeRecordPathReason(p).has_value()) << p;
   }
+}
+
+// The text of a manifest with `count` records, all naming `mark`. The quotes in n are escaped in
+// the text, so n cannot be a plain view into it.
+std::string NumberedManifest(int count, const std::string& mark) {
+  ManifestMap map;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    map.Set(UnpackAssetsData{"\"" + mark + "\" " + id, mark + id, "ab/" + mark + id + ".assetbundle", "", i % 2, i});
+  }
+  return WriteManifest(map);
+}
+
+TEST(ManifestReaderTest, TextsMayGrowAndShrinkBetweenReads) {
+  ManifestReader reader;
+  // The same map takes every text, so each read also has to replace the records of the last one.
+  ManifestMap map;
+  std::string error;
+  for (const int count : {1, 3000, 0, 2, 5000, 1}) {
+    SCOPED_TRACE(count);
+    const std::string text = NumberedManifest(count, "of" + std::to_string(count) + "_");
+    ASSERT_TRUE(reader.Read(text, "test", &map, &error)) << error;
+    EXPECT_EQ(map.Count(), static_cast<std::size_t>(count));
+    EXPECT_EQ(WriteManifest(map), text);
+  }
+}
+
+TEST(ManifestReaderTest, EarlierMapsOutliveLaterReadsAndTheReader) {
+  // Texts of equal length: a view into a shared buffer would show the other text's bytes.
+  const std::string firstText = NumberedManifest(50, "first");
+  const std::string otherText = NumberedManifest(50, "other");
+  ASSERT_EQ(firstText.size(), otherText.size());
+  ManifestMap first;
+  ManifestMap other;
+  {
+    ManifestReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Read(firstText, "test", &first, &error)) << error;
+    ASSERT_TRUE(reader.Read(otherText, "test", &other, &error)) << error;
+    EXPECT_EQ(WriteManifest(first), firstText);
+  }
+  EXPECT_EQ(WriteManifest(first), firstText);
+  EXPECT_EQ(WriteManifest(other), otherText);
+}
+
+TEST(ManifestReaderTest, HeldStorageKeepsACopiedEntryWhenTheMapIsReadAgain) {
+  ManifestReader reader;
+  ManifestMap map;
+  std::string error;
+  ASSERT_TRUE(reader.Read(NumberedManifest(50, "first"), "test", &map, &error)) << error;
+  const ManifestEntry* found = map.Find("ab/first7.assetbundle");
+  ASSERT_NE(found, nullptr);
+  const ManifestEntry copy = *found;
+  const auto storage = map.Storage();  // a copy: a reference would follow the map to its new texts
+  ASSERT_TRUE(reader.Read(NumberedManifest(50, "other"), "test", &map, &error)) << error;
+  EXPECT_EQ(map.Find("ab/first7.assetbundle"), nullptr);
+  EXPECT_EQ(copy.n, "\"first\" 7");
+  EXPECT_EQ(copy.m, "first7");
+  EXPECT_EQ(copy.p, "ab/first7.assetbundle");
 }
 
 TEST(ManifestMapTest, RemovedEntriesComeBackInPlace) {
